When a run of the phone window fails in the database program test, the output should say truthfully why. Today the warning for a window that ended early leaves out whatever it wrote after the last poll. It also prints an exit code even after a crash, and calls any live process "still starting". A failed install or start gives no cause, nor does a window that comes up but logs nothing. The tests then claim "the window did not come up", even where it did. Please make each of these failures state its real cause, without changing which runs pass.

runWindow folds several different failures into one result. If the program cannot be installed, cannot be started, or does not reach the awaited state, the caller gets an empty QByteArray. Both tests turn that into the fixed text "the window did not come up". The only place that explains anything is the warning in the !up branch, so the value of a failed run depends on how accurate that warning is.

The warning is least accurate in the case where it matters most. Its comment says it exists to tell a slow start from an early end, yet it prints the log as it stood at the last poll. The polling loop finishes each unsuccessful round with QTest::qWait(50), and the process can write and die during that wait. The branch then prints log.right(4000) without another read of standard error, so the text written just before the end stays in the QProcess buffer and is thrown away.

Take a window that logs "starting", is polled, then writes "cannot load library" and exits with code 1 during the wait. Under the present lines the warning says "ended", "exit 1" and shows only "starting". The line that explains the failure is missing. With one more readAllStandardError() at the top of the branch, the same run shows both lines. QProcess keeps buffered output readable after the process has finished, so the read works for a dead window as well as for a live one.

The exit number is a second problem. The warning prints window.exitCode() unconditionally, but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash, the present text is "ended" with a number that looks like a deliberate exit code. A live process also gets a number, although it has not exited at all. I want the number printed only where it means something.

The third problem is the phrase "still starting". The branch is also reached when the window is running and linked to the console but the test's condition never came true. In unusableDatabaseIsReportedAndKept the condition is that the log contains "Key-mapping database:". A window that comes up and never reports would be described as "still starting" with one console link, followed by the claim that it did not come up. "Still running" is true in both situations, and the link count beside it tells them apart.

I put the wording about the process into a small static function, processOutcome, which takes the QProcess and returns one of three texts: still running, crashed, or ended with its exit code. Extending the ternary inside the warning would also work for that one place. However, I need the same description for a window that came up silently, and a nested ternary in a stream expression is hard to read. The function only reads the process, so it takes a const reference and needs nothing from the test object.

The two early returns need a cause of their own. When TestPrograms::install gives an empty path, I warn with the folder it was meant to fill. When waitForStarted fails, I warn with the program path and window.errorString(), which distinguishes a file that cannot be executed from a start that timed out. processOutcome would be wrong there, because a process that never started has no exit to describe. Both paths keep returning an empty QByteArray.

The last silent case is at the end of runWindow. A window can meet the condition and still have logged nothing, because windowKeepsItsDatabaseKeyed ignores the log in its condition and counts tables instead. The result is then empty, and the test fails as if the window had never appeared. I keep that as a failure, since the later check that the log lacks "Key-mapping database:" proves nothing on an empty log. What changes is that runWindow first warns that the window was up but logged nothing.

I considered returning a bool and handing the log back through a pointer, which would separate success from an empty log. That would let a silent window pass the first test unless I added another check for the log, so the tests would end up where they are now with a wider signature. I also considered passing the reason into QVERIFY2. Up to 4000 bytes of log make a poor assertion message and may be cut short by Qt Test, whereas qWarning already carries that text well.

The assertion texts in the two tests still have to change, because "the window did not come up" is only one of the possible causes. Each new text names everything its test was waiting for and points to the warning printed before it. For the first test that is coming up, filling the database and leaving a log. For the second it is coming up and reporting the database. The conditions inside QVERIFY2 stay as they are, so no check becomes weaker.

On the success path, the final read moves into log before the return, and the returned bytes are the same as log + window.readAllStandardError() gives today. The waitForFinished call before it is untouched. The extra read in the failure branch cannot turn a failure into a pass either, because up is already decided and the branch still returns an empty QByteArray. Reading before the description is built also keeps the printed log and the printed state close together in time.

A dedicated test for these messages would need a window that fails on demand, and I see no safe way to provoke that from the start parameters alone. The existing two tests do pin the important part, which is that a healthy window still returns its log and passes the same checks. To confirm the texts by hand, it is enough to look at three situations: a program that exits at once with a known code, one killed by a signal, and one whose condition never holds.

@@ -37,9 +37,12 @@
 
 private:
     // Runs the window until it serves its console and done(log so far)
-    // holds; its log, empty when either did not happen in time.
+    // holds; its log, empty when either did not happen in time. A warning
+    // gives the cause before an empty log is returned.
     QByteArray runWindow(const TempAppFolder &folder, const QString &suffix,
                          const std::function<bool(const QByteArray &)> &done);
+    // What became of a window that had started, worded for such a warning.
+    static QString processOutcome(const QProcess &window);
 
     // One runtime directory serves all the tests here and is removed along with the test object.
     QTemporaryDir m_runtime;
@@ -62,12 +65,26 @@
     qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
 }
 
+QString TestDatabaseProgram::processOutcome(const QProcess &window)
+{
+    // Running says nothing about how far the window came: it may be slow to start, or be up
+    // without doing what the test waits for.
+    if (window.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // QProcess gives a valid exit code after a normal exit only.
+    if (window.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(window.exitCode());
+}
+
 QByteArray TestDatabaseProgram::runWindow(const TempAppFolder &folder, const QString &suffix,
                                           const std::function<bool(const QByteArray &)> &done)
 {
     const QString program = TestPrograms::install(QStringLiteral("Ziroza"), folder.path());
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning().noquote() << "window not installed into" << folder.path();
         return QByteArray();
+    }
     // The console and the start parameters must carry the same suffix, and each test passes its
     // own.
     FakeConsole console(suffix);
@@ -80,8 +97,12 @@
     // Started from elsewhere: the files belong in the installation folder.
     window.setWorkingDirectory(folder.workingPath());
     window.start(program, { QStringLiteral("-p"), QStringLiteral("-") });
-    if (!window.waitForStarted(TestWaits::programShown))
+    if (!window.waitForStarted(TestWaits::programShown)) {
+        // There is no exit to describe yet; the error tells a program that cannot be executed from
+        // a start that took too long.
+        qWarning().noquote() << "window not started:" << program << window.errorString();
         return QByteArray();
+    }
     const QJsonObject params { { QStringLiteral("uuid"), QStringLiteral("a1b2c3d4") },
                                { QStringLiteral("ip"), QStringLiteral("127.0.0.1") },
                                { QStringLiteral("port"), 9 },
@@ -107,9 +128,13 @@
         QTest::qWait(50);
     }
     if (!up) {
-        // Say why, so a failure under load tells a slow start from an early end.
-        qWarning().noquote() << "window not up:" << (window.state() == QProcess::Running ? "still starting" : "ended")
-                             << "exit" << window.exitCode() << "console links" << console.pushConnections()
+        // The last wait came after the last read. A window that ended during it wrote its reason
+        // there, so that output is fetched before the log is shown.
+        log += window.readAllStandardError();
+        // Say why, so a failure under load tells a slow start from an early end. A running window
+        // with a console link is up, but did not do what the test waits for.
+        qWarning().noquote() << "window not up as awaited:" << processOutcome(window)
+                             << "- console links" << console.pushConnections()
                              << "\n" << QString::fromLocal8Bit(log.right(4000));
         return QByteArray();
     }
@@ -117,7 +142,12 @@
     // If the window has not ended by then, the guard stops it on return. The read below adds what
     // was logged after the last poll.
     window.waitForFinished(TestWaits::programShown);
-    return log + window.readAllStandardError();
+    log += window.readAllStandardError();
+    // The condition need not look at the log, so a silent window can get this far. The tests take
+    // its empty log for a failure, which needs a cause like the others.
+    if (log.isEmpty())
+        qWarning().noquote() << "window was up but logged nothing:" << processOutcome(window);
+    return log;
 }
 
 void TestDatabaseProgram::windowKeepsItsDatabaseKeyed()
@@ -138,7 +168,8 @@
                    .toInt()
             == 5;
     });
-    QVERIFY2(!log.isEmpty(), "the window did not come up");
+    QVERIFY2(!log.isEmpty(),
+             "the window did not come up, fill its database and leave a log; the warning above says why");
     QVERIFY2(!log.contains("Key-mapping database:"), log.constData());
 
     QCOMPARE(bytesOf(defaultPath(folder)), defaults);
@@ -173,7 +204,8 @@
     const QByteArray log = runWindow(folder, QStringLiteral("dbbadkey"), [](const QByteArray &soFar) {
         return soFar.contains("Key-mapping database:");
     });
-    QVERIFY2(!log.isEmpty(), "the window did not come up");
+    QVERIFY2(!log.isEmpty(),
+             "the window did not come up and report its database; the warning above says why");
     QVERIFY2(log.contains("Key-mapping database:"), log.constData());
     // Equal bytes show that the window neither replaced the file it could not open nor wrote to
     // it.
